Translating a window for the interface damages control state that should survive. A combo box holding a text that is none of its items can lose that text. A label without a caption counts as having been given one, so it no longer takes the caption its focus control offers. With DoTranslateOptional, a kept combo box loses its choice once its items are converted, and a kept edit is treated as rewritten although its text never changed. Translation should leave these alone. A combo box named as kept should keep its items, choice and text together, unconverted.

FormTranslate converts the captions, hints and list items of a window, and DoTranslateOptional does the same but promises to leave the texts of named components as they were. Both set properties without asking whether there is anything to set. In this control library, setting a text or an item index has effects beyond the value itself, and those effects are what goes wrong.

The first case is the combo box in FormTranslate. The code notes ItemIndex, converts the items and then always calls SetItemIndex with the noted value. The control documents that its text follows the item, so for an index of -1 the call probably empties the text. Take an editable combo box with the items 單頭 and 單身 whose text is A01. ItemIndex is -1, and under the present lines SetItemIndex(-1) runs and A01 is probably gone. Calling it only for an index of 0 or more leaves A01 in place. With 單頭 chosen, the index is 0, the call still runs, and the text follows the converted item 单头 as it does today.

The second case is the label. Every control that is neither an edit nor a combo box gets SetText with the converted text, even if that text is empty. A Label treats any SetText as being given its caption, and from then on it probably stops taking the caption that its FocusControl offers. For an empty label the present code calls SetText with an empty text, which achieves nothing except that side effect. I compare the converted text with the current one and write only when they differ. An empty caption or a plain OK is then not touched, while 單頭 still becomes 单头 under cctBig5ToGB.

The third case is DoTranslateOptional with a kept combo box. Its items are converted along with everything else, and afterwards the noted text is written back. A drop-down list accepts only a text that is one of its items. If 單頭 was chosen and the item now reads 单头, writing 單頭 finds no item and the choice is lost. An editable combo box does show 單頭 again, but no item equals it, so its index becomes -1 as well.

For that case I considered leaving the items converted and only setting the index again. That saves the choice, but the box then shows 单头, which breaks the promise that the text stays as it was. The text of a chosen item can only survive if the item does, so I note the items and the index together with the text and put back all three. This deliberately changes one result: the list of a kept combo box is no longer converted. Hints, and the items of kept list boxes and radio groups, still are, and the comment above the method has to say so.

I set the index before comparing the text, instead of relying on SetText to find the item. If two items have the same text, a search by text could settle on the wrong one, whereas the noted index is exact. For an index of -1 I do not set it, for the same reason as in FormTranslate.

The last case is the kept edit. FormTranslate already spares its text, yet the present loop writes the same text back. According to CustomEdit, text set in code moves the caret to the end, and code clears Modified. Comparing first removes that needless write. Skipping kept controls inside FormTranslate would be another route, but its signature belongs to the header and windows call it directly, so noting and restoring stays the smaller step.

Tests should use SetCodePages to get a converting UI kind. They should check that a combo box text outside the items survives FormTranslate, and that an uncaptioned label still takes an offered caption afterwards. For DoTranslateOptional, a kept drop-down list should have the same items, index and text as before, and a kept edit should keep Modified and SelStart. The existing case with the kept label lblKept should be unaffected, because its text is still written back when the conversion changed it.

@@ -67,6 +67,14 @@
     return out;
   }
   return v;
+}
+
+// Writes the text only where the conversion changes it. Setting a text has effects of its own: a
+// label without a caption would count as having been given one and no longer take the caption its
+// focus control offers.
+void ConvertCaption(plat::ui::Control& c, Direction d) {
+  const WideString text = ConvertText(c.Text(), d);
+  if (text != c.Text()) c.SetText(text);
 }
 
 // A code page text that is no number gives 0 instead of an error: "950" gives 950, "abc" gives 0.
@@ -203,7 +211,7 @@
     // Only the text of edits and combo boxes is spared; their hints are converted like those of
     // other controls.
     if (!dynamic_cast<plat::ui::CustomEdit*>(&c) && !dynamic_cast<plat::ui::ComboBox*>(&c))
-      c.SetText(ConvertText(c.Text(), d));
+      ConvertCaption(c, d);
     c.SetHint(ConvertText(c.Hint(), d));
     if (auto* rg = dynamic_cast<plat::ui::RadioGroup*>(&c)) items(rg->Items());
     if (auto* cb = dynamic_cast<plat::ui::ComboBox*>(&c)) {
@@ -211,7 +219,9 @@
       // afterwards.
       const int index = cb->ItemIndex();
       items(cb->Items());
-      cb->SetItemIndex(index);
+      // The text follows the index, so without a chosen item the index is left alone: the box may
+      // hold a text that is none of its items.
+      if (index >= 0) cb->SetItemIndex(index);
     }
     if (auto* lb = dynamic_cast<plat::ui::ListBox*>(&c)) items(lb->Items());
   };
@@ -223,15 +233,40 @@
 }
 
 // The texts are noted before the conversion and written back after it, so the order of the three
-// steps matters. Only the text is put back: the hint and list items of a kept control stay
-// converted. Names that match no control are ignored.
+// steps matters. A kept combo box gets its items and its choice back as well, because the text of a
+// chosen item can only stay while the item does. The hint of a kept control and the items of other
+// kept lists stay converted. Names that match no control are ignored.
 void TCodeConverter::DoTranslateOptional(plat::Component& root, const std::vector<WideString>& keep) const {
-  std::vector<std::pair<plat::ui::Control*, WideString>> kept;
-  for (const WideString& name : keep)
-    if (plat::Component* c = root.FindComponent(name))
-      if (plat::ui::Control* ctl = c->AsControl()) kept.emplace_back(ctl, ctl->Text());
+  struct Kept {
+    plat::ui::Control* control = nullptr;
+    WideString text;
+    plat::ui::ComboBox* combo = nullptr;  // the control, where it is a combo box
+    plat::StringList items;
+    int index = -1;
+  };
+  std::vector<Kept> kept;
+  for (const WideString& name : keep) {
+    plat::Component* c = root.FindComponent(name);
+    plat::ui::Control* ctl = c ? c->AsControl() : nullptr;
+    if (!ctl) continue;
+    Kept& k = kept.emplace_back();
+    k.control = ctl;
+    k.text = ctl->Text();
+    k.combo = dynamic_cast<plat::ui::ComboBox*>(ctl);
+    if (k.combo) {
+      k.items = k.combo->Items();
+      k.index = k.combo->ItemIndex();
+    }
+  }
   FormTranslate(root);
-  for (const auto& [ctl, text] : kept) ctl->SetText(text);
+  for (const Kept& k : kept) {
+    if (k.combo) {
+      k.combo->SetItems(k.items);
+      if (k.index >= 0) k.combo->SetItemIndex(k.index);
+    }
+    // Writing an unchanged text would still move the caret of an edit and clear its Modified.
+    if (k.control->Text() != k.text) k.control->SetText(k.text);
+  }
 }
 
 int TCodeConverter::ZqCodeMessageDlg(WideView msg, plat::ui::MsgDlgType dlgType,
